The "size" value in a package's file record is wrong when a custom path names a folder. The folder counts as the few bytes of its own directory entry, although everything inside it is shipped. A file that reaches the archive twice under one name, through overlapping custom paths or through the staging folder and a custom path, is counted twice.

Make "size" the sum of the files and links that the archive really holds, each counted once, with directories themselves counting nothing. This is the figure for what a package unpacks to, so it has to be right. The recorded "paths" list must stay as it is.

The record in fFiles carries a list called "paths" and one number called "size". For the staging folder the number comes from AddPaths, which walks the tree, skips directories as such, and sums st_size over the files and links. For the custom paths, Zip calls lstat once per path and adds info.st_size to the same total, whatever the path is.

That single lstat is the cause of the main error. For a plain file st_size is the content length, and for a link it is the length of the link itself, so both are right. For a directory it is the size of the directory's own entry on disk, which says nothing about the files below it. The zip run, however, takes the named folder with everything in it, so the archive and the number disagree.

Suppose the custom path home/data is a folder with two files of 3000000 and 2000000 bytes, and the file system reports 4096 for the directory itself. With no staged files, the present loop computes 0 + 4096, and "size" becomes 4096. The archive unpacks to 5000000 bytes of file content. With the new code the folder is walked, both files are recorded, and "size" becomes 5000000. The 4096 bytes disappear from the sum, because AddPaths has never counted directories either.

The second error is double counting. The second zip run writes into the same archive as the staging run, and zip keeps one entry per name: an entry stored later under an existing name replaces the earlier one. If the staging folder has home/x with 10 bytes and the custom path home/x is a 30-byte file, the present total is 10 + 30 = 40, while the archive holds a single 30-byte entry. The new code gives 30.

Walking folders makes this second error more important. A user can list home/data and also home/data/a, which today adds one directory size and one file size. If I only added a recursive sum to the loop, the file a would be counted in full twice. So I want to treat both as one problem: the number should describe the distinct entries of the archive, and the sum should be taken only after all entries are known.

My plan is to collect entries first and sum them afterwards. A small record holds the archive path and the size of one file or link. One function walks a folder and appends such records to a vector, and another turns the vector into a total. The second one fills a std::map keyed by the archive path in the order of the vector, so a later record overwrites an earlier one with the same path, just as the later zip run does.

I could call AddPaths on each custom folder, but that does not work. It strips fFolderToZip.Length() bytes from the front of each path, which is meaningless for a folder below /boot, and it appends every file it finds to "paths". The second effect would change the recorded list: a custom folder is listed today as one entry, such as "/home/data". Whatever reads the list probably relies on that form, so I keep it and correct only the number.

There should still be only one walker, otherwise the two measurements can drift apart. So I move the walk out of AddPaths into the file-local function, which takes the folder on disk and the archive path it is stored under. AddPaths then passes an empty archive path, adds each returned path to "paths", and sums the sizes. A staged file apps/p comes out as "/apps/p", exactly as prefix stripping gives it now, and the entries keep the order in which the folders are read.

AddPaths is a private member declared in SpackEngine.h, and it returns only an int64. I leave that signature alone, because the header does not change with this work. The consequence is that Zip has no list of staged files with their sizes when it reaches the custom paths. It therefore walks the staging folder a second time, but only when there is at least one custom path. That costs one more pass of lstat calls, which is small beside compressing the same files.

In the custom branch, the vector begins with the staged files, and the custom entries follow. That order matters, because the overwriting in the map has to match which zip run comes last. A directory is handed to the walker together with its "/"-prefixed name, and anything else is recorded directly with the size from lstat. The final sum covers staged and custom files alike, so it replaces the "size" value instead of being added to the earlier total.

Links need some care. The walker uses lstat, as AddPaths does now, so a link to a directory is not a directory for this purpose: it is recorded with its own length and is not followed. A custom path that is itself a link behaves in the same way, because Zip already checks it with lstat. The walk therefore cannot loop through a link, and a dangling link still counts as something that exists.

An unreadable sub folder contributes nothing, which is what AddPaths does today, and the walker keeps that rule for custom folders too. zip has to read the same folder, so it probably reports the problem through its exit status, and I do not want a second error path that only concerns a measurement. An empty custom folder now adds 0 where it added its directory size before. That difference is intended, and it matches how an empty staged folder is treated.

PackageStaging.cpp sets both the staging folder and the custom paths on one engine, so the mixed case is a normal one. A package without custom paths keeps the number from AddPaths, and so does its list. A package whose custom paths are plain files with distinct names also keeps its number. The stub probably uses "size" to judge the free space or to show progress. I still have to check that, but in either use the old figure for a folder is far too low.

A test should build a package with a custom folder that has files at two levels, and compare FindInt64 on "size" in Files() with the sum of the file lengths. It should also check that the folder appears once in "paths" and its files do not. Two further cases matter: a folder listed together with a file inside it, and a staged file with the same archive path as a custom file but a different length. The last one pins the order, because only the custom file's length may count.

@@ -31,7 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,59 @@
 			return false;
 		cursor = end + 1;
 	}
+}
+
+
+//! A file or link that zip stores; `path` is its archive name after a "/".
+struct ZippedFile {
+	BString path;
+	int64 size;
+};
+
+
+/*! Appends every file and link below `folder`, in reading order, to `files`.
+	`stored` is the archive path of the folder itself, "" for the root. */
+void
+ListZippedFiles(const BString& folder, const BString& stored,
+	std::vector<ZippedFile>* files)
+{
+	DIR* directory = opendir(folder.String());
+	// An unreadable folder contributes nothing.
+	if (directory == nullptr)
+		return;
+	while (struct dirent* entry = readdir(directory)) {
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		BString full = folder;
+		full << "/" << entry->d_name;
+		struct stat info;
+		// Links are measured themselves and never followed, as zip's -y stores them.
+		if (lstat(full.String(), &info) != 0)
+			continue;
+		BString path = stored;
+		path << "/" << entry->d_name;
+		if (S_ISDIR(info.st_mode))
+			ListZippedFiles(full, path, files);
+		else
+			files->push_back(ZippedFile{path, (int64)info.st_size});
+	}
+	closedir(directory);
+}
+
+
+//! The total size in the archive once `files` are zipped in this order.
+int64
+UnpackedSize(const std::vector<ZippedFile>& files)
+{
+	// zip keeps one entry per name and the last one stored wins: "/home/x" staged with 10 bytes
+	// and then taken from /boot with 30 counts as 30.
+	std::map<BString, int64> sizes;
+	for (const ZippedFile& file : files)
+		sizes[file.path] = file.size;
+	int64 total = 0;
+	for (const auto& entry : sizes)
+		total += entry.second;
+	return total;
 }
 
 } // namespace
@@ -267,24 +322,36 @@
 
 	if (fPathsToZip.CountItems() > 0) {
 		BString boot = boot_path("/boot");
+		// The staged files come first, because a /boot entry of the same name replaces them.
+		std::vector<ZippedFile> files;
+		if (!fFolderToZip.IsEmpty())
+			ListZippedFiles(fFolderToZip, "", &files);
 		BString names;
 		for (uint32 i = 0; i < fPathsToZip.CountItems(); i++) {
 			BString path = fPathsToZip.StringAt(i);
 			BString full = boot;
 			full << "/" << path;
 			struct stat info;
-			// lstat counts a link, even a dangling one, as existing, and adds the link's own size
-			// to the total, not its target's.
+			// lstat counts a link, even a dangling one, as existing, and gives the link's own
+			// size, not its target's.
 			if (lstat(full.String(), &info) != 0) {
 				return _Fail(BString("Error: the path '/boot/") << path
 					<< "' does not exist.", B_ENTRY_NOT_FOUND);
 			}
 			append_shell_word(names, ZipWord(path).String());
 			// Listed with a leading "/" like the staging entries, so "home/x" becomes "/home/x".
-			fFiles.AddString("paths", BString("/") << path);
-			total += info.st_size;
+			BString stored("/");
+			stored << path;
+			fFiles.AddString("paths", stored);
+			// A folder is listed by its own name alone, but zip's -r stores everything below it,
+			// so the files inside are measured one by one.
+			if (S_ISDIR(info.st_mode))
+				ListZippedFiles(full, stored, &files);
+			else
+				files.push_back(ZippedFile{stored, (int64)info.st_size});
 		}
-		fFiles.ReplaceInt64("size", total);
+		// Replaces the staged total, which `files` covers as well.
+		fFiles.ReplaceInt64("size", UnpackedSize(files));
 		// A second zip run into the same archive adds the /boot paths beside the staging entries,
 		// stored relative to the boot folder.
 		command = "cd ";
@@ -303,30 +370,15 @@
 int64
 SpackEngine::AddPaths(const BString& folder)
 {
+	// `folder` is the archive's root, so its files are listed from "/" on. Zip reports an
+	// unreadable fFolderToZip itself.
+	std::vector<ZippedFile> files;
+	ListZippedFiles(folder, "", &files);
 	int64 total = 0;
-	DIR* directory = opendir(folder.String());
-	// An unreadable sub folder contributes nothing; Zip reports an unreadable fFolderToZip itself.
-	if (directory == nullptr)
-		return 0;
-	while (struct dirent* entry = readdir(directory)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		BString path = folder;
-		path << "/" << entry->d_name;
-		struct stat info;
-		if (lstat(path.String(), &info) != 0)
-			continue;
-		if (S_ISDIR(info.st_mode)) {
-			total += AddPaths(path);
-			continue;
-		}
-		BString relative = path;
-		// Strips the fFolderToZip prefix and keeps the slash that follows it.
-		relative.Remove(0, fFolderToZip.Length());
-		fFiles.AddString("paths", relative);
-		total += info.st_size;
-	}
-	closedir(directory);
+	for (const ZippedFile& file : files) {
+		fFiles.AddString("paths", file.path);
+		total += file.size;
+	}
 	return total;
 }
 
